A business that calls addConfBusiness or removeConfBusiness from one of its own callbacks changes the list the manager is iterating over, so other businesses can be skipped or the process can crash. One whose requiredConfNameList throws costs the businesses after it the fetched answer. An exception during the fetch leaves them without onFail.

Make delivery survive these cases. A removed business gets nothing more from the current pass, and an added one starts with the next pass. Failures stay confined to the business concerned. A business should also know its manager from registration on.

The manager hands configuration to its businesses in three places: loadConfsFromFile calls onPreLoad, dispatchSuccessConfs calls onArrived or onNoConfArrived, and dispatchSyncFailNotify calls onFail. All three run a range-for directly over mConfBusinessList and call foreign code from inside the loop. The comment at the top of the file says that nested calls take mOptLock again on the same thread, so the lock does not stop a callback from reaching addConfBusiness or removeConfBusiness. Those two members then modify the vector that the outer loop is still walking.

Removal shows the damage clearly. Suppose the list is A, B, C, where A requires "B01N4" and "B01N17" and removes itself when "B01N4" arrives. std::erase moves B and C down one slot. The variable business is a reference to the first slot, so in practice it now means B, and A's second name is delivered to B. The outer iterator then steps to the second slot, which holds C, so B never gets its own turn. After that the loop reads the third slot, whose element is already destroyed, because the end iterator was taken before the erase. Formally the whole sequence is undefined behaviour. Adding a business is no safer, since push_back may reallocate the vector under the loop.

Under the new lines the same input is well defined. The pass walks a copy of the list, so A, B and C are all kept alive until it ends. After A removes itself, the check before "B01N17" finds that A is no longer registered and A's turn stops. B and C then get their own turns with their own names, and nobody receives a name meant for another business.

The second weakness is where the guard sits in dispatchSuccessConfs. It wraps the delivery of one name, but requiredConfNameList is called in the loop header, outside any guard. If the first of two businesses throws there, the exception leaves both loops and the function, and is caught in syncWorker. One line is logged under "SyncOnlineconf", and the second business hears nothing although the answer is already stored. loadConfsFromFile does not have this problem, because its guard surrounds the whole name loop. With the new lines each business gets a guarded turn, so the same exception is logged under "dispatchSuccessConfs" and the second business still receives its entries.

The third weakness is in syncWorker. A single try block covers reading the stamps, signing, posting, parsing and delivery. If anything before delivery throws, the handler logs it, the status flag is set, and no business gets onArrived, onNoConfArrived or onFail. The two foreseen failures, a fetch without success and a body that does not parse, do end in dispatchSyncFailNotify. To a waiting business, an exception during the fetch is the same outcome, so it should end in the same call.

I put the iteration rules into one small file-local class, DeliveryRound, because three hand-written copies of "copy, check, guard" would soon drift apart. It holds a reference to the live list and a copy made at construction. eachBusiness gives every copied business that is still registered one guarded turn. eachName walks the required names and asks the live list again before each one. The live list can be read without further locking, because the round exists only while the calling member holds mOptLock.

One alternative is to release the lock and call the businesses without it. That would remove the nesting, but it would also let another thread remove a business while its callback runs, and it would change the locking that consumers probably rely on. Another is to queue additions and removals and apply them after the pass. That needs a new member, hence a change to the class declaration, and a removed business would still be called until the queue is applied. A copy plus a membership check needs neither.

A business added during a pass waits for the next one. I considered serving it in the same pass, but a callback that registers a new business every time it runs would then keep the pass going forever. Waiting has a cost: a business registered from an onArrived callback has missed that answer. It can fetch the entry itself through localConfCacheForKey, provided it has a pointer to the manager.

Today it would not have that pointer, since setMConfManager is called in the loop of loadConfsFromFile, and a business added after the load keeps an empty weak pointer until another load. I therefore move the call into addConfBusiness. For the usual order, where businesses are added and start is called afterwards, the pointer is set earlier than before and is in place by the time onPreLoad runs. It stays weak, so a business still does not keep the manager alive.

The two delivery passes treat a throwing callback differently, and I keep that. In loadConfsFromFile an exception in onPreLoad stops the remaining names of that business, so the step inside eachName is left unguarded and the exception ends the turn. In dispatchSuccessConfs one failing callback must not stop the remaining names, so every name keeps its own guarded call inside the turn. The text passed to the guard is the member name in each case, as it is now, so the log lines for those failures keep their form.

Registering the same business twice is a case the tests already exercise, so the copy keeps duplicates and such a business is served twice per pass. std::erase removes all occurrences, which means that a twice-registered business that removes itself is skipped the second time too. A business that removes itself and registers again within one callback is found in the live list and simply carries on.

In syncWorker I separate fetching from delivery. The request moves into file-local functions, with the same pauses, the same log lines and the same success check. syncWorker then has one try block that ends with a parsed answer or nothing, and a second one that delivers. An exception in the first is logged under "SyncOnlineconf" as before, leaves the answer empty, and so leads to dispatchSyncFailNotify. An exception in the second, for instance while the answer is being stored, is only logged; I do not follow it with onFail, because businesses may already have received entries. The status flag is set after both blocks, as it is now. The stamps are still read before the retries and the lock is not held while posting.

The cost is small. Each pass copies a vector of shared pointers and does a linear search per business and per name. The program's own setup registers two businesses before calling start, so this is negligible next to a network request.

Tests should pin down the registration cases first: with three businesses where the first removes itself on its first name, it gets no second name and the other two get exactly their own. A business that removes a later one should prevent that one's turn, and one added during onArrived should hear nothing until the following pass while already being able to lock its manager. A business whose requiredConfNameList throws should leave its neighbours served in all applicable passes. The existing checks on duplicates, throwing callbacks and the server time text should hold unchanged. The exception path of the fetch is harder to provoke, since the helpers it calls are not expected to throw, so it probably needs a review by eye rather than a test.

@@ -4,10 +4,13 @@
  * syncWorker on a global queue and attaches to the life-cycle hook. The worker posts the local
  * stamps with retries, merges and stores the answer, then calls onArrived, onNoConfArrived or
  * onFail for each business. Most members take mOptLock, and nested calls such as start into
- * loadConfsFromFile take it again on the same thread.
+ * loadConfsFromFile take it again on the same thread. So do the calls that a business makes from its
+ * callbacks: it may add or remove businesses, itself included, while it is being served (see
+ * DeliveryRound).
  */
 #include "tracking/MiniTracker/QKMCOnlineConf.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/dispatch.h"
@@ -50,6 +53,59 @@
   }
 }
 
+using BusinessPtr = std::shared_ptr<QKMCOnlineConfBusiness>;
+
+// One pass over the registered businesses, made and used while the caller holds mOptLock. A callback
+// may change the registered list on the same thread, so the round walks a copy and asks the live
+// list before each turn and each name: a business removed during the round gets nothing more from it,
+// and one added during the round is served from the next round on.
+class DeliveryRound {
+ public:
+  DeliveryRound(const char* what, const std::vector<BusinessPtr>& registered)
+      : what_(what), registered_(registered), members_(registered) {}
+
+  // Gives each business one guarded turn; a failure ends that turn, not the round.
+  template <typename Turn>
+  void eachBusiness(Turn&& turn) const {
+    for (const BusinessPtr& business : members_) {
+      if (isRegistered(business)) guarded(what_, [&] { turn(business); });
+    }
+  }
+
+  // Runs the step for each name the business requires, as long as the business stays registered. An
+  // exception from the step or from the name list ends the business's turn.
+  template <typename Step>
+  void eachName(const BusinessPtr& business, Step&& step) const {
+    for (const std::string& name : business->requiredConfNameList()) {
+      if (!isRegistered(business)) return;
+      step(name);
+    }
+  }
+
+ private:
+  bool isRegistered(const BusinessPtr& business) const {
+    return std::find(registered_.begin(), registered_.end(), business) != registered_.end();
+  }
+
+  const char* what_;
+  const std::vector<BusinessPtr>& registered_;
+  const std::vector<BusinessPtr> members_;
+};
+
+// Hands one required name of a merged answer to the business.
+void deliverName(QKMCOnlineConfBusiness& business, const std::string& name, const QKMCConfAnswer& answer) {
+  if (name == kQKMCServerTimeConf) {
+    // Server time goes out as the decimal text of its integer value, or "0" when the answer holds no
+    // number.
+    const platform::Value& t = answer.mServerTime;
+    business.onArrived(name, platform::Value(std::to_string(t.isNumber() ? t.intValue() : std::int64_t{0})));
+  } else if (const auto entry = answer.mEntries.find(name); entry != answer.mEntries.end()) {
+    business.onArrived(name, entry->second.mContent);
+  } else {
+    business.onNoConfArrived(name);
+  }
+}
+
 void setRealTimeDebug(std::optional<std::string> uploadUrl, std::optional<std::string> assistId, bool on) {
   auto& globals = QKMCGlobalVariables::getInstance();
   globals.mUploadUrl.set(std::move(uploadUrl));
@@ -57,6 +113,34 @@
   globals.mIsRealTimeDebug = on;
 }
 
+// Posts the body until an answer reports success, pausing after each failed attempt; nothing when
+// every attempt fails.
+std::optional<platform::Bytes> postWithRetries(const QKMCUrlWrapper::Url& url, const platform::Dict& body) {
+  for (const double pause : QKMCOnlineConfManager::retryPauses()) {
+    auto answer = QKMCHttpHelper::post(2, url, body);
+    if (answer && QKMCUtils::isSuccessResponse(*answer)) return answer;
+    QKMCLogger::d(2, "SyncConfThread", "sleep %dms", static_cast<int>(pause * 1000));
+    platform::sleepFor(pause);
+  }
+  QKMCLogger::d(2, "SyncConfThread", "try end.");
+  return std::nullopt;
+}
+
+// Fetches the configuration for the local stamps; nothing without a success answer.
+std::optional<platform::Bytes> fetchConf(const std::string& stamps) {
+  const platform::Dict body{{"cf", platform::Value(stamps)}};
+  const auto url = QKMCUrlWrapper::signConfUrl(QKMCGlobalVariables::getInstance().mConfUrl.get(), {}, body);
+  auto answer = postWithRetries(url, body);
+  if (answer && QKMCLogger::isDev()) {
+    QKMCLogger::d(2, "SyncOnlineconf", "%@", std::string(answer->begin(), answer->end()));
+  }
+  return answer;
+}
+
+void logSyncException(const std::exception& e) {
+  QKMCLogger::e(2, "SyncOnlineconf", "%@", std::string(e.what()));
+}
+
 }  // namespace
 
 QKMCOnlineConfManager::QKMCOnlineConfManager()
@@ -80,11 +164,15 @@
 void QKMCOnlineConfManager::addConfBusiness(std::shared_ptr<QKMCOnlineConfBusiness> business) {
   if (!business) return;
   std::lock_guard hold(mOptLock);
+  // Set at registration, so a business added after the load can read the cache too. A weak pointer,
+  // so a business does not keep the manager alive.
+  business->setMConfManager(weak_from_this());
   mConfBusinessList.push_back(std::move(business));
 }
 
 void QKMCOnlineConfManager::removeConfBusiness(const std::shared_ptr<QKMCOnlineConfBusiness>& business) {
   std::lock_guard hold(mOptLock);
+  // Takes effect at once, also for a delivery round that is running on this thread.
   std::erase(mConfBusinessList, business);
 }
 
@@ -105,18 +193,15 @@
   // minutes of start does not refetch even if that sync fails.
   storeSyncTime();
   mConfCache.open();
-  for (const auto& business : mConfBusinessList) {
-    // A weak pointer, so a business does not keep the manager alive.
-    business->setMConfManager(weak_from_this());
+  const DeliveryRound delivery("loadConfsFromFile", mConfBusinessList);
+  delivery.eachBusiness([&](const BusinessPtr& business) {
     // A failure stops the rest of this business's names but not the other businesses.
-    guarded("loadConfsFromFile", [&] {
-      for (const std::string& name : business->requiredConfNameList()) {
-        // Server time is never preloaded; it comes only with a fresh answer.
-        if (name == kQKMCServerTimeConf) continue;
-        if (const auto entry = localConfCacheForKey(name)) business->onPreLoad(name, entry->mContent);
-      }
+    delivery.eachName(business, [&](const std::string& name) {
+      // Server time is never preloaded; it comes only with a fresh answer.
+      if (name == kQKMCServerTimeConf) return;
+      if (const auto entry = localConfCacheForKey(name)) business->onPreLoad(name, entry->mContent);
     });
-  }
+  });
 }
 
 void QKMCOnlineConfManager::syncOnlineconf() {
@@ -155,28 +240,19 @@
   // localConfCacheForKey from onArrived sees the new entry.
   answer = calOnlineConf(std::move(answer));
   saveOnlineConf(answer);
-  for (const auto& business : mConfBusinessList) {
-    for (const std::string& name : business->requiredConfNameList()) {
+  const DeliveryRound delivery("dispatchSuccessConfs", mConfBusinessList);
+  delivery.eachBusiness([&](const BusinessPtr& business) {
+    delivery.eachName(business, [&](const std::string& name) {
       // Guarded per name, so one failing callback does not stop the remaining names.
-      guarded("dispatchSuccessConfs", [&] {
-        if (name == kQKMCServerTimeConf) {
-          // Server time goes out as the decimal text of its integer value, or "0" when the answer
-          // holds no number.
-          const platform::Value& t = answer.mServerTime;
-          business->onArrived(name, platform::Value(std::to_string(t.isNumber() ? t.intValue() : std::int64_t{0})));
-        } else if (const auto entry = answer.mEntries.find(name); entry != answer.mEntries.end()) {
-          business->onArrived(name, entry->second.mContent);
-        } else {
-          business->onNoConfArrived(name);
-        }
-      });
-    }
-  }
+      guarded("dispatchSuccessConfs", [&] { deliverName(*business, name, answer); });
+    });
+  });
 }
 
 void QKMCOnlineConfManager::dispatchSyncFailNotify() {
   std::lock_guard hold(mOptLock);
-  for (const auto& business : mConfBusinessList) guarded("dispatchSyncFailNotify", [&] { business->onFail({}); });
+  const DeliveryRound delivery("dispatchSyncFailNotify", mConfBusinessList);
+  delivery.eachBusiness([](const BusinessPtr& business) { business->onFail({}); });
 }
 
 std::string QKMCOnlineConfManager::ogLocalCacheEntryForRequest() {
@@ -190,35 +266,26 @@
 }
 
 void QKMCOnlineConfManager::syncWorker() {
-  auto& globals = QKMCGlobalVariables::getInstance();
+  std::optional<QKMCConfAnswer> parsed;
   try {
-    // The stamps are read under the lock, but the request loop below runs without it, so the other
-    // members stay usable during the retries.
-    const platform::Dict body{{"cf", platform::Value(ogLocalCacheEntryForRequest())}};
-    const auto url = QKMCUrlWrapper::signConfUrl(globals.mConfUrl.get(), {}, body);
-    std::optional<platform::Bytes> answer;
-    for (const double pause : retryPauses()) {
-      answer = QKMCHttpHelper::post(2, url, body);
-      if (answer && QKMCUtils::isSuccessResponse(*answer)) break;
-      answer.reset();
-      QKMCLogger::d(2, "SyncConfThread", "sleep %dms", static_cast<int>(pause * 1000));
-      platform::sleepFor(pause);
-    }
-    if (!answer) QKMCLogger::d(2, "SyncConfThread", "try end.");
-    if (answer && QKMCLogger::isDev()) {
-      QKMCLogger::d(2, "SyncOnlineconf", "%@", std::string(answer->begin(), answer->end()));
-    }
-    // A fetch that never succeeds and a success body that does not parse both end in
-    // dispatchSyncFailNotify.
-    if (auto parsed = answer ? answerFrom(*answer) : std::nullopt) {
+    // The stamps are read under the lock, but the fetch itself runs without it, so the other members
+    // stay usable during the retries.
+    if (const auto answer = fetchConf(ogLocalCacheEntryForRequest())) parsed = answerFrom(*answer);
+  } catch (const std::exception& e) {
+    logSyncException(e);
+  }
+  try {
+    // A fetch that never succeeds, one that throws and a success body that does not parse all end
+    // in dispatchSyncFailNotify.
+    if (parsed) {
       dispatchSuccessConfs(std::move(*parsed));
     } else {
       dispatchSyncFailNotify();
     }
   } catch (const std::exception& e) {
-    QKMCLogger::e(2, "SyncOnlineconf", "%@", std::string(e.what()));
-  }
-  globals.mSyncOnlineConfStatus = true;
+    logSyncException(e);
+  }
+  QKMCGlobalVariables::getInstance().mSyncOnlineConfStatus = true;
 }
 
 void QKMCOnlineConfManager::switchForeGround() {
